The placement tests are harder to read than what they check. The test of strips and buttons mixes choosing the widgets, nested loops and the geometry rule in one deeply indented block. The settings key of the frame's placement is spelled out twice, and so is the distance from Exit to the screen's right edge. Please simplify this, so that each test reads as the rule it states and each of these values has one place to change. Every check must stay as strict as it is, with the same limits and the same descriptions on failure.

The block that checks strips and buttons does three jobs at once. It decides which widgets matter, walks over them and applies a geometric rule, all inside the loop over the loaded forms. The button part is the worst: two nested loops over every button, then a condition with four parts, and only below that the rectangle comparison the test is really about. I have to unpick the selection before I can see the rule.

The cause is that selection has no name here. "A strip that shows" means a visible direct child that is either a `PromotionBand` or has the object name `Label61`, and "a button that shows" means one that is visible relative to the form. Both are plain questions about a form, and neither needs a test macro. So I give each a small function in an unnamed namespace at the top, `shownStrips` and `shownButtons`, which returns the matching widgets in the order `findChildren` delivers them.

The third helper is `tooClose`, the rule for a pair of buttons. It holds what remains of the condition: the two are different buttons, they share a parent, and the first one's geometry, widened by two pixels on each side, intersects the second one's. Visibility no longer belongs in it, because both candidates come from `shownButtons`. A pair therefore reaches the rectangle comparison under exactly the same circumstances as before.

I could move the whole checks, macros included, into helper functions, which would make the test body even shorter. That is a trap with Qt Test, because `QVERIFY2` returns only from the function it stands in. A failure inside a helper would leave the calling test running on, and the caller would have to ask about it separately. Keeping `QVERIFY2` in the test and letting the helpers only select or answer yes or no keeps the present behaviour, where the first failure ends the test function.

Another tempting simplification is to visit each pair of buttons once instead of in both orders. For two rectangles with a real size the answer is the same either way round. However, `QRect::intersects` is false when either rectangle is null, so with a button of no size only the order that widens that button first can report anything. Visiting both orders costs next to nothing with the few buttons a form probably has, so I keep it and do not have to argue that the check is still as strict.

The numbers can be followed through one example. Button `a` has the geometry `QRect(10, 10, 80, 24)`, so its `right()` is 89, and widened it reaches 91. If `b` starts at x = 91 in the same row, one free pixel lies between them, the rectangles intersect, and the check fails both today and through `tooClose`. If `b` starts at x = 92, two pixels are free and both versions pass. That is why the comment on `tooClose` says less than two pixels apart.

The strip check keeps its arithmetic in the test, since it is a single comparison against the form's width. `twips::windowMargin` is 4, so on a form 400 pixels wide a strip must reach at least 392. A strip from x = 0 with a width of 392 has `right()` 391, gives 392 and passes, while one with a width of 391 fails. Only the filter in front of this comparison moves, and it still uses `isVisible()` for strips and `isVisibleTo(form)` for buttons. I keep that difference on purpose, because unifying the two would change which widgets are checked.

In `placementKeptBetweenRuns` the key `frame/geometry` is written out for the `remove` at the start and again for the `setValue` that plants the damaged placement. If the two ever drifted apart, the damage would land under a key nobody reads. The last part might then fail for a confusing reason, or no longer test damage at all. One local constant, `key`, is enough. The literal serves only this test, so I see no reason to give it a wider scope.

The start panel test measures the distance to the screen's right edge in the loop over the centred widgets, and then twice more for Exit, once in the condition and once in the failure text. A small lambda, `roomRightOf`, placed just before the loop, gives that distance one definition next to `screen`, which it captures by reference. For Exit the result goes into a local that serves both the comparison and the text. The number that is reported is then always the number that was compared.

For example, on a screen whose `right()` is 1919, an Exit button ending at 1903 leaves 16 pixels and passes, as now. One ending at 1902 leaves 17, fails, and is described as "17" in both versions. For the centred widgets the right-hand room is the same subtraction as before, so the tolerance of `borders + 1` and the wording with left and right room are untouched.

What someone reading a failed run would notice is small. The descriptions given to `QVERIFY2` stay the same: the form's name for a strip, and the form's name followed by both button names for a crowded pair. Qt also prints the text of the failed expression, and for buttons and for Exit that text becomes shorter, for instance `!tooClose(a, b)`. Nothing in the test should depend on that text.

I add no new cases, because this is about the shape of the existing ones and their coverage is not in question. What has to hold afterwards is that the same forms, widgets and limits are examined for each of the systems in the data table. The loop over the group boxes already reads as one rule, so it stays as it is between the two simplified parts. No new include is needed, since the helpers use only types that the present checks already use.

@@ -14,6 +14,39 @@
 #include <QtTest>
 
 using System = systems::System;
+
+namespace {
+
+// The strips of the form that show: its promotion band and the line of text named Label61.
+QList<const QWidget *> shownStrips(const OrvoForm *form)
+{
+    QList<const QWidget *> strips;
+    for (QWidget *child : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible() && (qobject_cast<PromotionBand *>(child) || child->objectName() == QLatin1String("Label61")))
+            strips.append(child);
+    }
+    return strips;
+}
+
+// The buttons that show when the form does, wherever in it they stand.
+QList<const QPushButton *> shownButtons(const OrvoForm *form)
+{
+    QList<const QPushButton *> shown;
+    for (QPushButton *button : form->findChildren<QPushButton *>()) {
+        if (button->isVisibleTo(form))
+            shown.append(button);
+    }
+    return shown;
+}
+
+// Whether two buttons of one parent overlap or stand less than two pixels apart.
+bool tooClose(const QPushButton *a, const QPushButton *b)
+{
+    return a != b && a->parentWidget() == b->parentWidget()
+        && a->geometry().adjusted(-2, -2, 2, 2).intersects(b->geometry());
+}
+
+} // namespace
 
 // Where the frame and the windows in it stand on the screen.
 class TestPlacement : public QObject
@@ -49,7 +82,8 @@
 
 void TestPlacement::placementKeptBetweenRuns()
 {
-    programSettings::open()->remove(QStringLiteral("frame/geometry"));
+    const QString key = QStringLiteral("frame/geometry");
+    programSettings::open()->remove(key);
 
     QWidget firstRun;
     framePlacement::show(&firstRun);
@@ -64,7 +98,7 @@
     QCOMPARE(nextRun.geometry(), QRect(60, 80, 640, 480));
 
     // A damaged setting is no placement at all.
-    programSettings::open()->setValue(QStringLiteral("frame/geometry"), QByteArray("not a placement"));
+    programSettings::open()->setValue(key, QByteArray("not a placement"));
     QWidget afterDamage;
     framePlacement::show(&afterDamage);
     QVERIFY(afterDamage.isMaximized());
@@ -87,16 +121,18 @@
     QList<QWidget *> centred{FrameFixture::control<QLabel>(frame, QStringLiteral("lblVellimorBanner"))};
     for (int index = 0; index < 9; ++index)
         centred.append(FrameFixture::control<QLabel>(frame, QStringLiteral("lblCaption_%1").arg(index)));
+    const auto roomRightOf = [&screen](const QRect &area) { return screen.right() - area.right(); };
     for (const QWidget *widget : std::as_const(centred)) {
         const QRect area = onScreen(widget);
         const int roomLeft = area.left() - screen.left();
-        const int roomRight = screen.right() - area.right();
+        const int roomRight = roomRightOf(area);
         QVERIFY2(qAbs(roomLeft - roomRight) <= borders + 1,
                  qPrintable(QStringLiteral("%1: %2 left, %3 right").arg(widget->objectName()).arg(roomLeft).arg(roomRight)));
     }
     const QRect exit = onScreen(FrameFixture::control<QPushButton>(frame, QStringLiteral("cmdMdiExit")));
     QVERIFY(screen.contains(exit));
-    QVERIFY2(screen.right() - exit.right() <= 16, qPrintable(QString::number(screen.right() - exit.right())));
+    const int roomAtExit = roomRightOf(exit);
+    QVERIFY2(roomAtExit <= 16, qPrintable(QString::number(roomAtExit)));
 }
 
 void TestPlacement::stripsSpanGrownFormsAndButtonsStayApart_data()
@@ -121,19 +157,14 @@
     QCOMPARE(FrameFixture::loadedForms().size(), 3);
     for (OrvoForm *form : FrameFixture::loadedForms()) {
         const QString name = form->objectName();
-        for (QWidget *strip : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (strip->isVisible() && (qobject_cast<PromotionBand *>(strip) || strip->objectName() == QLatin1String("Label61")))
-                QVERIFY2(strip->geometry().right() + 1 >= form->width() - 2 * twips::windowMargin, qPrintable(name));
-        }
+        for (const QWidget *strip : shownStrips(form))
+            QVERIFY2(strip->geometry().right() + 1 >= form->width() - 2 * twips::windowMargin, qPrintable(name));
         for (QWidget *frame : form->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly))
             QVERIFY2(frame->x() >= twips::windowMargin, qPrintable(name + frame->objectName()));
-        const auto buttons = form->findChildren<QPushButton *>();
-        for (QPushButton *a : buttons) {
-            for (QPushButton *b : buttons) {
-                if (a != b && a->parentWidget() == b->parentWidget() && a->isVisibleTo(form) && b->isVisibleTo(form))
-                    QVERIFY2(!a->geometry().adjusted(-2, -2, 2, 2).intersects(b->geometry()),
-                             qPrintable(name + a->objectName() + b->objectName()));
-            }
+        const auto buttons = shownButtons(form);
+        for (const QPushButton *a : buttons) {
+            for (const QPushButton *b : buttons)
+                QVERIFY2(!tooClose(a, b), qPrintable(name + a->objectName() + b->objectName()));
         }
     }
     if (system == System::Celtic) {
